A prepared shape is meant to notice any edit to the geometry it was built from. For a Point or a Complex shape it does not: the copy it compares against holds only the kind and the clean mark, so a moved point or a changed member still counts as unchanged and an outdated contour could be handed back. The comparison should cover the X, Y of a Point and the geometry held by the members of a Complex shape, at any nesting depth. MultiPoint, Arc and Polygon shapes should keep comparing as they do now.

The prepared shape relies on one promise: a kept contour is returned only while the shape's bytes still equal the copy in `geometry_`. `KeepGeometry` writes that copy from three pieces, namely the two-byte `marks` array, the block's header and its X, Y array. `GeometryKept` takes the same three pieces again and compares them. The promise is therefore exactly as strong as the pieces are complete.

They are complete for shapes that store a geometry block. The comment on `GeometryPieces` says that a shape without a block gets empty pieces, which means that a Point or a Complex shape contributes its marks and nothing else. The size check in `GeometryKept` then compares 2 with 2, the marks agree, and the answer is that the geometry is kept, whatever happened to the coordinates.

Take a Complex shape with a single Point member at (1, 2). Under the present lines `geometry_` holds two bytes. If a second member at (7, 7) joins it and the clean mark is the same, the shape still yields the same two bytes, so `GeometryKept` returns true. A Point that moves from (1, 2) to (3, 2) passes for unchanged in the same way. As far as I know, the relation tests only keep contours for polygons, so this is a gap in what the class guarantees and probably not a wrong answer that anyone gets today. I still want the comparison to be right by itself, and not to depend on which kinds its caller chooses to prepare.

I considered adding more fields to `GeometryPieces`. That works for a Point but not for a Complex shape, whose members can be of any kind, including Complex again. A fixed set of pieces cannot describe that, and a list of pieces would need an allocation for every comparison. A walk over the shape that hands each run of bytes to a callback fits better. The new `VisitGeometry` does this: it gives the three existing pieces, then the coordinates of a Point, then the members of a Complex shape by recursion.

Using one walk for both sides also removes an awkward dependency. At present the comparison lists the pieces in its own return expression and a comment warns that they must follow the order in which `KeepGeometry` wrote them. With `VisitGeometry` the order is defined in one place, so writing and comparing cannot drift apart when another kind of run is added.

Running members together raises a question of ambiguity, because two different arrangements must not produce the same bytes. I therefore write the number of members first, and each member's point count before its own bytes. A member with points tells its kind through its marks, and a block's header carries the counts that fix the length of what follows. A member without points contributes only its zero count. A change of kind or clean mark on such an empty member goes unnoticed, which is acceptable because it has no position to relate.

With the new lines, the Complex shape with one Point at (1, 2) gives 28 bytes on a platform with four-byte `int`: two marks, four bytes for the member count, four for the member's point count, two for the member's marks and sixteen for X and Y. After the second member arrives, the member count reads 2 where the copy holds 1, so `same` returns false at that run and the walk stops. The moved Point gives 18 bytes both times, and the X value differs, so it is also recognised as changed.

The total size is no longer known before the comparison starts, so the bound has to move into `same`. It first checks that the run fits into what is left between `at` and `end`, and only then calls `memcmp`. The opposite case needs care too: a polygon that was emptied and has no header any more matches on its two marks and then simply runs out. The final test `at == end` catches this, because the header and points of the old geometry are still left over. Growth of a polygon is still found early, since the header with its counts comes before the point array.

For shapes with a block, the copy has the same bytes in the same order as now, so they are kept and rejected in the same cases. The comparison stays bytewise, and 0.0 turned into -0.0 still counts as a change, now for a Point as well. Z and M remain outside the copy: the walk asks a Point for its `Point2D` only, which matches the fact that they take no part in relations. The comments about shapes without a block and about what counts as an edit need to follow the wider coverage.

Tests should pin down the kinds separately. For a Point, moving it must cause a mismatch, while changing only its Z must not. For a Complex shape, I would cover an added member, a point appended to the last member, and a change one level deeper in a nested Complex shape. An untouched shape of each kind must still match, and a polygon that is emptied must not. `GeometryKept` and `Find` are private to the class and its friend, so the checks for Point and Complex probably need a small access helper in the test code.

@@ -2,7 +2,8 @@
  * Keeps the last contour prepared from a shape, together with its tolerance and a byte copy of the
  * geometry it came from. Keep fills this single slot, replacing what was there. Find returns it
  * only while the tolerance is exactly equal and the shape's current bytes still match the copy, so
- * an edit to stored geometry is noticed without the shape having to report it.
+ * an edit to stored geometry, that of a Complex shape's members included, is noticed without the
+ * shape having to report it.
  */
 #include "gis/topology/GisPreparedShape.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The stored geometry of a shape in pieces: its kind and clean mark, the block's header (box,
-// counts, part starts) and its X, Y array. Empty pieces for shapes without a block.
+// counts, part starts) and its X, Y array. Empty pieces for shapes without a block, whose
+// geometry VisitGeometry adds.
 struct GeometryPieces {
     std::uint8_t marks[2];
     // Both spans borrow the block's memory, so use them before the shape changes or goes away.
@@ -40,32 +42,61 @@
     return pieces;
 }
 
+// Hands the stored geometry of a shape to `visit(data, bytes)` run by run: its pieces, then the
+// X, Y of a Point or the members of a Complex shape. Stops with false as soon as `visit` does.
+template <typename Visit>
+bool VisitGeometry(const GisShape& shape, const Visit& visit) {
+    const GeometryPieces pieces = PiecesOf(shape);
+    if (!visit(pieces.marks, sizeof pieces.marks) ||
+        !visit(pieces.header.data(), pieces.header.size()) ||
+        !visit(pieces.points.data(), pieces.points.size()))
+        return false;
+    if (shape.GetShapeType() == ShapeType::Point && !shape.IsEmpty()) {
+        const Point2D position = shape.GetPoint(0, 0);
+        return visit(&position, sizeof position);
+    }
+    const auto* group = dynamic_cast<const GisShapeComplex*>(&shape);
+    if (!group)
+        return true;
+    // The counts keep different groupings of the same members from giving the same bytes.
+    const int members = group->ShapeCount();
+    if (!visit(&members, sizeof members))
+        return false;
+    for (int i = 0; i < members; ++i) {
+        const GisShape& member = group->ShapeAt(i);
+        const int points = member.GetNumPoints();
+        if (!visit(&points, sizeof points) || (points > 0 && !VisitGeometry(member, visit)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GisPreparedShape::GeometryKept() const {
-    const GeometryPieces pieces = PiecesOf(*shape_);
-    const size_t size = sizeof pieces.marks + pieces.header.size() + pieces.points.size();
-    // Equal totals keep the memcmp calls below inside geometry_.
-    if (geometry_.size() != size)
-        return false;
     const std::uint8_t* at = geometry_.data();
-    // Moves `at` on piece by piece, so the pieces must come in the order KeepGeometry wrote them.
+    const std::uint8_t* const end = at + geometry_.size();
+    // Moves `at` on run by run; KeepGeometry wrote the runs in the same order.
     // Bytes are compared, not numbers: 0.0 turned into -0.0 counts as a change.
-    auto same = [&at](const std::uint8_t* data, size_t bytes) {
+    auto same = [&at, end](const void* data, size_t bytes) {
+        // A run longer than the rest of the copy would take memcmp outside geometry_.
+        if (bytes > static_cast<size_t>(end - at))
+            return false;
         const bool equal = bytes == 0 || std::memcmp(at, data, bytes) == 0;
         at += bytes;
         return equal;
     };
-    return same(pieces.marks, sizeof pieces.marks) &&
-           same(pieces.header.data(), pieces.header.size()) &&
-           same(pieces.points.data(), pieces.points.size());
+    // Bytes left over belong to geometry the shape has lost.
+    return VisitGeometry(*shape_, same) && at == end;
 }
 
 void GisPreparedShape::KeepGeometry() const {
-    const GeometryPieces pieces = PiecesOf(*shape_);
-    geometry_.assign(pieces.marks, pieces.marks + sizeof pieces.marks);
-    geometry_.insert(geometry_.end(), pieces.header.begin(), pieces.header.end());
-    geometry_.insert(geometry_.end(), pieces.points.begin(), pieces.points.end());
+    geometry_.clear();
+    VisitGeometry(*shape_, [this](const void* data, size_t bytes) {
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        geometry_.insert(geometry_.end(), from, from + bytes);
+        return true;
+    });
 }
 
 const GisPreparedShape::Prepared* GisPreparedShape::Find(double tolerance) const {
